The bit-image support in the ESC/P interpreter repeats itself. The letter commands, `ESC *` and `ESC ^` each carry their own steps from the column count onwards, and the latter two each skip the data of a mode the printer lacks. `image()` unpacks 9-dot columns in a separate branch from the 8- and 24-dot ones, and the 8-dot row height repeats an existing formula. A fix to image framing can therefore easily miss a copy. Please state each of these rules once. Dots, head position, bytes consumed and the unknown-code count must stay exactly as they are.

I start with the three groups of image commands in `escape()`. `K`, `L`, `Y` and `Z` read a count, turn the letter into a mode from 0 to 3 and call `image()` with one byte per column. `ESC *` reads a mode byte and a count, then tries `dot8_width`, then `dot24_width` if `pins24_` is set, and otherwise calls `sheet_.unknown()` and takes the data. `ESC ^` on the Epson side reads a mode byte and a count, rejects the command when `pins24_` is set or the mode is above 1, and otherwise prints columns of two bytes.

Underneath, these are one command with different parameters. Each has a mode, a number of bytes per column and a count, and each ends either in a call to `image()` or in skipping exactly count times bytes. The skipping matters most, because a wrong length lets raster bytes be read as text or control codes. Today that length is written once as `n * (m >= 32 ? 3 : 1)` and once as `n * 2`, separately from the byte counts passed to `image()`.

I therefore want one member function, `graphics(mode, bytes)`, that takes over from the count onwards. It returns if the mode is negative or the count is incomplete, looks up the dot width, decides whether the printer has the mode, and then either skips or prints. The same `bytes` value drives the skip and the image, so the two lengths cannot drift apart. The letter commands become calls with modes 0 to 3 and one byte, `ESC *` passes three bytes for modes from 32 up and one byte below that, and `ESC ^` passes two.

The availability rule needs care, because it differs by column size. Three-byte columns need `pins24_` and a positive width from `dot24_width`. Two-byte columns need a printer without `pins24_` and a mode of at most 1. One-byte columns only need a positive width from `dot8_width`. I write this as a single conditional expression on `bytes`, so that the three cases sit side by side.

`ESC *` currently tries both width functions in turn, while the new code picks one from the byte count. That is equivalent as long as `dot8_width` knows no mode from 32 up and `dot24_width` knows none below 32. The present code already relies on the same split when it chooses between 3 bytes and 1 for the skip, and the two functions do keep to those ranges. I considered merging them into one table, but that would rewrite the density values for little gain, so I leave them alone.

The second piece of duplication is inside `image()`. Two-byte columns have their own branch: eight dots from `hi`, one dot from the top bit of `lo`, then `continue`. The other sizes go through a nested loop over bytes and bits. Yet the ninth dot sits exactly where the general loop would look for it, in bit 7 of the second byte at row 8. The only real difference is that the other seven bits of that byte are ignored.

So the column can be one loop over dots, with `dots` equal to 9 for two bytes and `bytes * 8` otherwise. Dot `p` comes from byte `p / 8`, bit `7 - p % 8`, and lands at `y_ + p * dot_h`. For one and three bytes this is the old `k * 8 + p` numbering, visited in the same order from top to bottom. The check against `right_` and the final advance of `x_` by `cols * dot_w` are not affected.

A single `ESC ^` column of 0x81 and 0xFF shows the point. Under the present lines `hi` gives dots at rows 0 and 7, and `lo & 0x80` gives one at row 8, while the low seven bits of 0xFF are dropped. Under the new loop `p` runs from 0 to 8, so rows 0 and 7 come from the first byte and row 8 from bit 7 of the second. The loop stops there, and the result is the same three dots. Running it to 16 would wrongly print seven more, which is why the limit of 9 deserves a comment.

For the skip, I take `ESC *` with mode 33 and a count of 2 on the Epson 9-pin. At present `dot8_width(33)` has no positive width and `pins24_` is false, so the code counts one unknown and takes 2 times 3, that is 6 bytes. In the new form `bytes` is 3, the availability test fails because `pins24_` is false, and `graphics` counts one unknown and takes the same 6 bytes. The byte after them is interpreted as before.

The end of the stream also has to behave the same. `next()` returns -1 there, so a missing mode byte reaches `graphics` as a negative mode and returns before `count()` runs, just as the `m < 0 ||` test does now. With a missing count byte, `count()` returns false and nothing is marked or counted as unknown. Short image data is still handled by `have`, which keeps only complete columns.

The last repetition is `dot8_h()`, whose expression is identical to the one in the function directly above it, the step for `ESC A`. I let it return `coarse_step()` and say so in the comment. I keep the name `dot8_h` instead of calling `coarse_step()` at the image calls, because the row height of an image and a line-spacing unit are different ideas that happen to share a value. `kUnitsPerInch / 180` for 24-dot rows stays a literal, now in `graphics`.

Nothing outside the class is affected: `emulate_escp` keeps its signature, and its caller in the page model passes the same family, reader and sheet. Tests should compare the marked dots, the position of text printed after an image, and `unknown_codes`. Useful inputs are each letter command, `ESC *` in an 8-dot and a 24-dot mode on 9-pin and 24-pin printers, a mode such as 8 that neither width function knows, `ESC ^` with modes 0, 1 and 2, and streams cut off in the mode byte, the count and the data. A printable character right after a skipped image is the simplest check that the length is right.

@@ -100,8 +100,8 @@
         return epson_ && pins24_ ? kUnitsPerInch / 60 : kUnitsPerInch / 72;
     }
     // The rows of an 8-dot image: 1/72 inch on the 9-pin printers and the IBM 24-pin in its
-    // standard mode, 1/60 on the Epson 24-pin.
-    int32_t dot8_h() const { return epson_ && pins24_ ? kUnitsPerInch / 60 : kUnitsPerInch / 72; }
+    // standard mode, 1/60 on the Epson 24-pin: the same step as the unit of ESC A.
+    int32_t dot8_h() const { return coarse_step(); }
 
     int32_t advance() const {
         int32_t a = kUnitsPerInch / pitch_;
@@ -182,23 +182,14 @@
     void image(int32_t cols, int bytes, int32_t dot_w, int32_t dot_h) {
         const std::string_view d = in_.take(static_cast<std::size_t>(cols) * bytes);
         const int32_t have = static_cast<int32_t>(d.size()) / bytes;
+        // Of the second byte of a 9-dot column only the top bit is a dot.
+        const int dots = bytes == 2 ? 9 : bytes * 8;
         for (int32_t c = 0; c < have; ++c) {
             const int32_t x = x_ + c * dot_w;
             if (x + dot_w > right_) break;
-            if (bytes == 2) {
-                const auto hi = static_cast<uint8_t>(d[2 * c]);
-                const auto lo = static_cast<uint8_t>(d[2 * c + 1]);
-                for (int p = 0; p < 8; ++p) {
-                    if (hi >> (7 - p) & 1) sheet_.dot(x, y_ + p * dot_h, dot_w, dot_h);
-                }
-                if (lo & 0x80) sheet_.dot(x, y_ + 8 * dot_h, dot_w, dot_h);
-                continue;
-            }
-            for (int k = 0; k < bytes; ++k) {
-                const auto v = static_cast<uint8_t>(d[static_cast<std::size_t>(c) * bytes + k]);
-                for (int p = 0; p < 8; ++p) {
-                    if (v >> (7 - p) & 1) sheet_.dot(x, y_ + (k * 8 + p) * dot_h, dot_w, dot_h);
-                }
+            for (int p = 0; p < dots; ++p) {
+                const auto v = static_cast<uint8_t>(d[static_cast<std::size_t>(c) * bytes + p / 8]);
+                if (v >> (7 - p % 8) & 1) sheet_.dot(x, y_ + p * dot_h, dot_w, dot_h);
             }
         }
         x_ += cols * dot_w;
@@ -237,6 +228,24 @@
         return true;
     }
 
+    // A bit image command from its count on: `mode` is the command's density (-1 when the stream
+    // ended before it), `bytes` is as image() takes it. The data of a mode the printer lacks are
+    // skipped and the command is counted.
+    void graphics(int mode, int bytes) {
+        int n = 0;
+        if (mode < 0 || !count(&n)) return;
+        const int32_t dot_w = bytes == 3 ? dot24_width(mode) : dot8_width(mode);
+        const bool has_mode = bytes == 3   ? pins24_ && dot_w > 0
+                              : bytes == 2 ? !pins24_ && mode <= 1
+                                           : dot_w > 0;
+        if (!has_mode) {
+            sheet_.unknown();
+            in_.take(static_cast<std::size_t>(n) * bytes);
+            return;
+        }
+        image(n, bytes, dot_w, bytes == 3 ? kUnitsPerInch / 180 : dot8_h());
+    }
+
     // A list of values ended by a NUL, at most `max` of them (a longer list is read to its NUL).
     template <std::size_t N>
     int value_list(std::array<int32_t, N>& out, int32_t unit, int32_t origin, int32_t prev_limit) {
@@ -399,14 +408,13 @@
                 nvtabs_ = value_list(vtabs_, lf_, 0, 0);
                 return;
             case 'K':
+                return graphics(0, 1);
             case 'L':
+                return graphics(1, 1);
             case 'Y':
-            case 'Z': {
-                if (!count(&n)) return;
-                const int mode = c == 'K' ? 0 : c == 'L' ? 1 : c == 'Y' ? 2 : 3;
-                image(n, 1, dot8_width(mode), dot8_h());
-                return;
-            }
+                return graphics(2, 1);
+            case 'Z':
+                return graphics(3, 1);
             case '*': {
                 if (!epson_ && !pins24_) {
                     // the IBM 9-pin has no ESC *: it is ESC and '*', and what follows prints
@@ -414,30 +422,15 @@
                     return;
                 }
                 const int m = in_.next();
-                if (m < 0 || !count(&n)) return;
-                if (dot8_width(m) > 0) return image(n, 1, dot8_width(m), dot8_h());
-                if (pins24_ && dot24_width(m) > 0) {
-                    return image(n, 3, dot24_width(m), kUnitsPerInch / 180);
-                }
-                sheet_.unknown();
-                in_.take(static_cast<std::size_t>(n) * (m >= 32 ? 3 : 1));
-                return;
-            }
-            case '^': {
+                graphics(m, m >= 32 ? 3 : 1);
+                return;
+            }
+            case '^':
                 if (!epson_) {  // IBM: print the next byte as a character
                     if ((n = in_.next()) >= 0) print(static_cast<uint8_t>(n));
                     return;
                 }
-                const int m = in_.next();
-                if (m < 0 || !count(&n)) return;
-                if (pins24_ || m > 1) {
-                    sheet_.unknown();
-                    in_.take(static_cast<std::size_t>(n) * 2);
-                    return;
-                }
-                image(n, 2, dot8_width(m), dot8_h());
-                return;
-            }
+                return graphics(in_.next(), 2);
             case 'P':
                 if (epson_) {
                     pitch_ = 10;
